The power-up tests for RSA and DSA can report success although one of their calls failed or delivered less than it should. The codes from wiping key and parameter structures and from freeing keys are ignored. So is the number of bytes consumed when a table is loaded, and DSA key generation that succeeds without a key passes. Such outcomes should fail the test, without masking an earlier failure and without skipping any release. Existing answers for success, lack of memory and failed initialisation must stay. The file's opening comment should list the codes correctly.

These two functions decide whether the module may come up, so a result of 0 has to mean that everything they did went well. At present it means less than that. Several calls return a code or write back a value that nothing examines, and the functions still answer `OMCLM_SUCCESS` when one of those calls goes wrong.

The largest group is the releases. `omclm_RSAKeyStructZeroize`, `omclm_PrivateKeyFree`, `omclm_PublicKeyFree` and `omclm_DLParamsZeroize` all return an `int`, and each one is called as a bare statement. If the module cannot release a key it has just made, something is wrong with its key objects, and a power-up test is a good place to find that out. Otherwise the leftover key would probably show up only at module cleanup, which answers 1018 for forgotten objects, far from the cause.

The second gap is in `load`. It passes the address of its own `length` to `omclm_BigIntFromBuffer`, and the comment says openly that whatever is written back is dropped. The big-integer header describes that argument as in-out, with the bytes available going in and the bytes consumed coming out. A number built from part of a table would therefore be accepted as long as the call reports success. In the RSA test the fixed signature would probably expose a wrong prime, but the DSA test has no expected key to compare with, so a shortened parameter has much less standing in its way.

The third gap is a success that hands out no key. In `dsaKeyGeneration`, `key` starts as null and is only used for the free call, which is guarded by `if (key)`. If generation returned `OMCLM_SUCCESS` and left the pointer null, the guard would skip the free call and the test would pass without ever having had a key. In the RSA test the next call that takes the key would probably refuse the null handle, but then the test relies on another call to notice.

I want one rule for all of this: the first failure decides the result, and every release still runs. That rule already governs the steps, where each call sits behind `if (result == OMCLM_SUCCESS)`. The releases cannot use that form, because they must also run after a failure. A small function, `firstFailure`, takes the result so far and the code of one more call and returns the earlier failure if there is one. Since the call is an argument, it is always made, whatever `result` holds.

I considered writing `result = omclm_PrivateKeyFree(...)` directly, but a successful free after a failed signature would then turn the failure into a success, which is worse than ignoring the code. A second variable for release codes, merged at the end, would work, but it would let verification run after the private key failed to be freed. Folding each code into `result` as it arrives is shorter and keeps to the rule that later steps are skipped after a failure.

The free calls also need their null guard, because a key that was never made is not a release failure. I put the guard and `firstFailure` together in `releasePrivateKey` and `releasePublicKey`. The private one serves both tests. They stay separate because the library has a distinct free call for each kind of key. The two structures need no guard, since both zeroize calls come after a successful initialisation, so there I use `firstFailure` directly.

For missing keys I add `requireKey`, which turns success with a null handle into `OMCLM_ERR_ST_PK_KAT` and leaves any other result alone. It follows RSA generation, derivation of the public key and DSA generation. In the DSA test it closes a real hole. In the RSA test it names the fault where it occurs and spares the following calls a null argument.

In `load` I keep `length` as the expected size and hand the call a separate variable, `consumed`. If the call succeeds and the two differ, the result becomes `OMCLM_ERR_ST_PK_KAT`. A failing call keeps its own code, so lack of memory during a load still leaves as 1007. The tables are loaded with prefix 0, meaning that no count precedes the bytes, so a correct load should consume exactly `length` bytes and nothing changes for it.

Take `kDsaG`, which has 64 bytes, and suppose that the conversion reports success but writes back 63. Today `load` returns 0 and the test goes on to generate a key from whatever number was stored. With the check, `load` returns 2010, generation is skipped, the parameters are still wiped and the test answers 2010. When the call writes back 64, both versions return 0.

Now take a DSA run in which generation works but `omclm_PrivateKeyFree` answers 1014. At present that code is lost and the test returns 0. With the new rule, `result` becomes 1014, the parameters are still wiped, and `mapped` folds the code into 2010. If instead generation had failed with 1007 and the wipe then answered 1014, the result would be 1007 both today and afterwards, because the earlier failure wins.

Order matters in the RSA test. A structure that cannot be wiped now stops the test before signing, while the private key is still freed further down. A private key that cannot be freed now skips verification, and the public key, which exists by then, is still released. The public key is freed after the mismatch check has set `result`, so a wrong verdict cannot be hidden behind a release error. I use no new codes, because the callers already treat any non-zero result as a failed initialisation, and `mapped` already has a place for unexpected ones.

The opening comment needs mending in any case. It promises 1007 for an allocation failure and 2010 for any other failure, yet a structure that cannot be initialised answers `OMCLM_ERR_ST_CONTEXT_INIT`, which is 2002. I name that code there and state that wiping and releasing count too. The comment above `dsaKeyGeneration` also has to change, because `OMCLM_SUCCESS` from generation will no longer be enough for a pass.

A test should pin down that both functions still return 0 on a healthy module, since the new checks must not reject normal behaviour. It should also make allocations fail one after another through `clmSetAllocator` and confirm that 1007 is still the answer where the library reports it, even though the releases now take part in the result. A failing free call or a short conversion is hard to provoke through the public interface, so those paths probably have to be checked by reading or with a substituted library function. It also remains to be confirmed that the release calls return 0 while the module is in its self-test state, which the convention that every call returns 0 for success implies.

@@ -1,8 +1,10 @@
 // The power-up tests of the public-key algorithms: an RSA key completed
 // from fixed p, q and d signs "abcdefg" into a fixed signature, and a DSA
 // key pair is made on fixed 512-bit FIPS 186-2 parameters (checked by its
-// pairwise test). An allocation failure answers 1007, any other failure
-// 2010.
+// pairwise test). Every call that can fail counts, also those that wipe or
+// release. The first failure decides the answer: 1007 for lack of memory,
+// 2002 for a key or parameter structure that cannot be initialised, 2010
+// for anything else.
 #include "clib/omclm/frame/clmSelfTest.h"
 
 #include "clib/omclm/frame/clmMemory.h"
@@ -74,10 +76,15 @@
 const char kMessage[] = "abcdefg";
 
 // The length is taken by value because the call wants a pointer to it and the callers pass sizeof
-// expressions, which have no address. Whatever the call writes back is dropped.
+// expressions, which have no address. The call writes back how many bytes it consumed. A number
+// made from only a part of its table is a failure, even when the call itself reports success.
 int load(OmclmBigInt* n, const unsigned char* bytes, uint32_t length)
 {
-    return omclm_BigIntFromBuffer(n, bytes, &length, 0, 0, 0);
+    uint32_t consumed = length;
+    int result = omclm_BigIntFromBuffer(n, bytes, &consumed, 0, 0, 0);
+    if (result == OMCLM_SUCCESS && consumed != length)
+        result = OMCLM_ERR_ST_PK_KAT;
+    return result;
 }
 
 // Keeps success and lack of memory and folds all other codes into one. OMCLM_ERR_PRNG_NOT_SEEDED
@@ -92,6 +99,37 @@
 int structureFailure(int code)
 {
     return code == OMCLM_ERR_NO_MEMORY ? code : OMCLM_ERR_ST_CONTEXT_INIT;
+}
+
+// Joins the outcome of the steps so far with the code of one more call, which has to run in any
+// case. The earlier failure wins, because the later one may only follow from it.
+int firstFailure(int result, int laterCode)
+{
+    return result != OMCLM_SUCCESS ? result : laterCode;
+}
+
+// A call that makes a key must hand one out. OMCLM_SUCCESS with a null handle is a failure of the
+// test; it is found here and not left to the next call that takes the key.
+int requireKey(int result, const OMCLMKeyObject* key)
+{
+    return result == OMCLM_SUCCESS && !key ? OMCLM_ERR_ST_PK_KAT : result;
+}
+
+// Frees the private key, also after a failure, and counts a failure of the free call. A null key
+// was never made, so there is nothing to free and the result stays as it is.
+int releasePrivateKey(int result, OMCLMKeyObject* key, OmclmCallerRef callerRef)
+{
+    if (!key)
+        return result;
+    return firstFailure(result, omclm_PrivateKeyFree(key, callerRef));
+}
+
+// The same for a public key, which has a free call of its own.
+int releasePublicKey(int result, OMCLMKeyObject* key, OmclmCallerRef callerRef)
+{
+    if (!key)
+        return result;
+    return firstFailure(result, omclm_PublicKeyFree(key, callerRef));
 }
 
 // PKCS#1 v1.5 signing uses no random padding, so the same key and message give the same bytes each
@@ -146,17 +184,20 @@
     if (result == OMCLM_SUCCESS)
         result = omclm_PrivateKeyGenerate(&privateKey, OMCLM_PK_RSA, OMCLM_KEYDATA_RSA_PRIVATE, &tpl, 1, nullptr,
                                           nullptr, callerRef);
+    result = requireKey(result, privateKey);
     // Wiped whether or not the key was made, since p, q and d are loaded by now. Everything after
-    // this works on the key object alone.
-    omclm_RSAKeyStructZeroize(OMCLM_KEYDATA_RSA_PRIVATE, &tpl);
+    // this works on the key object alone. A structure that cannot be wiped fails the test before
+    // anything is signed.
+    result = firstFailure(result, omclm_RSAKeyStructZeroize(OMCLM_KEYDATA_RSA_PRIVATE, &tpl));
     if (result == OMCLM_SUCCESS)
         result = signAndCheck(privateKey, signature, callerRef);
     // The public key has to be derived while the private key still exists; the private key is then
     // freed before verification.
     if (result == OMCLM_SUCCESS)
         result = omclm_PrivateKeyDerivePublic(&publicKey, privateKey, callerRef);
-    if (privateKey)
-        omclm_PrivateKeyFree(privateKey, callerRef);
+    result = requireKey(result, publicKey);
+    // Runs after a failure too. When the free call itself fails, the verification is skipped.
+    result = releasePrivateKey(result, privateKey, callerRef);
     // Starts at 0, so a verification that never sets it cannot count as passed.
     int verified = 0;
     // Verifies the table's signature; signAndCheck has already shown that the fresh one has the
@@ -169,15 +210,16 @@
     // matched. Both are needed, because a mismatch may be reported with OMCLM_SUCCESS.
     if (result == OMCLM_SUCCESS && verified != 1)
         result = OMCLM_ERR_ST_PK_KAT;
-    if (publicKey)
-        omclm_PublicKeyFree(publicKey, callerRef);
+    // The verdict is in result by now, so a failure of the free call cannot hide a mismatch.
+    result = releasePublicKey(result, publicKey, callerRef);
     clmSecureZero(signature, 64);
     omclm_free(signature);
     return mapped(result);
 }
 
 // There is no expected key to compare with: the test passes when generation on the fixed
-// parameters returns OMCLM_SUCCESS. The key pair is thrown away at once.
+// parameters returns OMCLM_SUCCESS together with a key, and when the key and the parameters are
+// then released without a failure. The key pair is thrown away at once.
 int dsaKeyGeneration(OmclmCallerRef callerRef)
 {
     OmclmDLParams params{};
@@ -195,13 +237,15 @@
     if (result == OMCLM_SUCCESS)
         result = omclm_PrivateKeyGenerate(&key, OMCLM_PK_DSA, OMCLM_KEYDATA_DL_PARAMS, &params, 0, nullptr, nullptr,
                                           callerRef);
-    // The key pointer starts as null, so this is skipped when a load failed and generation was
+    // No later step uses the key, so a success without one would otherwise pass unnoticed.
+    result = requireKey(result, key);
+    // The key pointer starts as null, so nothing is freed when a load failed and generation was
     // never tried.
-    if (key)
-        omclm_PrivateKeyFree(key, callerRef);
-    // Reached on success and on failure of the loads or the generation; only the early return
-    // above skips it, before any parameter was loaded.
-    omclm_DLParamsZeroize(&params);
+    result = releasePrivateKey(result, key, callerRef);
+    // Reached on success and on failure of the loads, the generation or the free call; only the
+    // early return above skips it, before any parameter was loaded. Its own failure counts when
+    // everything before it went well.
+    result = firstFailure(result, omclm_DLParamsZeroize(&params));
     return mapped(result);
 }
 
